The start-up test for the delayed final set-up does not really check the 50 ms delay. It reads its clock only after a polling wait, and the clock also counts the open event's own work, so a much shorter delay would still pass. Please make the test fail when the final set-up begins clearly too early, without making it flaky on ordinary timer inaccuracy. Please also cover the promise that a final set-up called before the timer takes the timer's place, so that its hooks and the waiting documents are not handled twice.

The test finalSetupRunsLaterAndOpensArrivalsInOrder wants to show that the final set-up comes 50 ms after the open event. It starts a QElapsedTimer before the open event, waits with QTRY_VERIFY until PostFinalSetup has been recorded, and then checks that clock.elapsed() is at least 50. The intention is right, but the number it compares is not the moment at which the final set-up ran. It is the moment at which the polling loop noticed that it had run.

That difference matters because QTRY_VERIFY sleeps in steps. With its default timeout of five seconds, the step in the usual Qt 6 versions is 50 ms, after one initial pass through the event loop. So once the condition is false on the first look and still false after that pass, the test waits for about a whole step before it looks again. The polling supplies the 50 ms by itself, whatever delay the application used.

There is a second leak in the same measurement. The clock starts before the open event, so everything the open event does counts as part of the delay. On a slow machine that work alone could use up much of the 50 ms. The existing comment gives the reason for the early start, which is that the measured time can't come out too short. The price is that it can come out too long, and this check only has a lower bound.

Take a final set-up scheduled after 10 ms instead of 50. Under the present lines the first look fails, the initial pass probably finds nothing due, the loop sleeps for one step, and the clock then reads 50 or more, so the check passes. Under the new lines the recorder stores roughly 10 at the start of the final set-up, and 10 >= 45 is false, so the test fails as it should. With the right delay the stored value is about 50, and both checks hold.

I therefore take the time inside the hooks. RecordingBase starts sinceOpen in its Open hook and stores the elapsed time in finalSetupAfter when PreFinalSetup is raised. The base lets the subclass open and then schedules the final set-up, so the Open hook is the closest point before the timer is armed that a subclass can observe. PreFinalSetup is the first entry the test expects after Open, which makes it the earliest observable point of the final set-up. Neither hook depends on how often the test polls.

The bound is 45 and not 50 on purpose. Qt allows a coarse timer to fire up to five percent early, which for 50 ms is 2.5 ms, and I do not want the test to rely on which timer type the base uses. A value of 47 must pass, while 10 or 30 must fail. I considered comparing against kFinalSetupDelayMs, but then a changed constant would move the expectation with it, and the test would no longer notice a shortened delay. An upper bound would only measure how busy the machine is, so I leave that out.

I keep the old clock and its check, because it still states a true minimum for the whole sequence and costs nothing. Its comment needs a further sentence, though, since a reader would otherwise take it for the check of the delay. I also use the initial value -1 of finalSetupAfter: right after the two documents arrive, the value must still be negative. This shows that the open event has only scheduled the final set-up and has not run any of it.

The other half of the timing is what happens when someone calls FinalSetup before the timer fires. The base promises that it runs once and that an earlier call takes the timer's place. This matters in practice, because RunStartUp calls FinalSetup straight after the open event, and so do tests that do not want to wait. If the timer raised the hooks again, a subclass such as App would go through its database choice a second time.

The new test opens the application, queues A.tst, calls FinalSetup directly and checks that A.tst is opened and that PostFinalSetup is the last entry. It then keeps a copy of asked and lets the event loop run for 200 ms, four times the delay, so a timer that is still armed has ample time to fire. Afterwards asked must equal the copy and opened must still hold A.tst alone. Comparing the whole list is stronger than counting one hook, because a partial second run would show up as well.

The recording window from PostFinalSetup stays visible during that wait, so the application has no reason to end itself. Both calls go through EndCodeOf, which turns an unexpected end of the program into a plain comparison failure instead of an escaping exception. The two additional fields only store a time and add no entry to asked, so the order checks that use this recorder keep comparing the same lists. The additional running time is limited to the one 200 ms wait.

@@ -40,6 +40,10 @@
   QStringList asked;
   QStringList opened;
   QString runtime;
+  // Runs from the Open hook, the last one before the final set-up is scheduled.
+  QElapsedTimer sinceOpen;
+  // Milliseconds from the Open hook to the start of the final set-up; -1 until it has begun.
+  qint64 finalSetupAfter = -1;
 
   // Objects given the same folder find each other as running instances. Tests that need one
   // application pass the folder of their own environment.
@@ -86,10 +90,14 @@
   // The nullptr turns into an empty unique_ptr, so the application runs without preferences.
   std::unique_ptr<kova_Preferences> InitializePrefs() override { return Note("InitializePrefs", nullptr); }
   QString ProvideCheckForUpdatesURL() override { return Note("ProvideCheckForUpdatesURL", QString()); }
-  void Open() override { asked << QStringLiteral("Open"); }
+  void Open() override {
+    asked << QStringLiteral("Open");
+    sinceOpen.start();
+  }
   // The number of waiting files becomes part of the entry, which lets a test check the queue at
-  // that moment.
+  // that moment. The time is taken here and not in the test, whose waiting would be counted too.
   void PreFinalSetup(QList<FileLocation>& files) override {
+    finalSetupAfter = sinceOpen.elapsed();
     asked << QStringLiteral("PreFinalSetup %1").arg(files.size());
   }
   bool HandleSpecialFile(const FileLocation&) override { return Note("HandleSpecialFile", answers.claimSpecialFiles); }
@@ -133,6 +141,7 @@
   void withoutDocumentsNoFileTypesAndWindowMenuOnlyWhenAsked();
   void identifierIsCleaned();
   void finalSetupRunsLaterAndOpensArrivalsInOrder();
+  void earlierFinalSetupTakesTheTimersPlace();
   void newDocumentOnlyWhenNothingWasPassedOn();
   void laterInstanceQuitsWithoutSplash();
   void finalSetupWithNoWindowQuits();
@@ -270,7 +279,8 @@
   RecordingBase app(Answers(), env.RuntimeFolder());
   QElapsedTimer clock;
   // Started before the open event, so the measured time can't come out shorter than the delay
-  // itself.
+  // itself. It also counts the work of the open event and the polling below, so the delay proper is
+  // judged by finalSetupAfter.
   clock.start();
   app.Event_Open();
   // The documents of the launch arrive before the final set-up.
@@ -278,9 +288,13 @@
   app.Event_OpenDocument(FileLocation(env.Path("B.tst")));
   // Both files are still waiting: opening them is left to the final set-up.
   QVERIFY(app.opened.isEmpty());
+  // The open event has only scheduled the final set-up and not begun it.
+  QVERIFY(app.finalSetupAfter < 0);
   // Runs the event loop while it waits, which is what lets the delayed final set-up take place.
   QTRY_VERIFY(app.asked.contains("PostFinalSetup"));
   QVERIFY(clock.elapsed() >= 50);
+  // A coarse timer may fire up to five percent early, so the bound lies a little below the 50 ms.
+  QVERIFY2(app.finalSetupAfter >= 45, qPrintable(QString::number(app.finalSetupAfter)));
   QCOMPARE(app.opened, (QStringList{"A.tst", "B.tst"}));
   QVERIFY(!app.SplashWindowIsShowing());
   QVERIFY(app.ReadyForNewAndOpenDocument());
@@ -292,6 +306,23 @@
   // Each file is first offered to HandleSpecialFile, which answers false here, and is then opened.
   // As files were passed on, the question about a new document isn't asked.
   QCOMPARE(tail, (QStringList{"PreFinalSetup 2", "HandleSpecialFile", "HandleSpecialFile", "PostFinalSetup"}));
+}
+
+// The final set-up runs once: when it is called before its timer fires, the timer must not raise
+// the hooks or open the documents again.
+void StartupTest::earlierFinalSetupTakesTheTimersPlace() {
+  AppEnvironment env;
+  RecordingBase app(Answers(), env.RuntimeFolder());
+  QCOMPARE(EndCodeOf([&] { app.Event_Open(); }), std::nullopt);
+  app.Event_OpenDocument(FileLocation(env.Path("A.tst")));
+  QCOMPARE(EndCodeOf([&] { app.FinalSetup(); }), std::nullopt);
+  QCOMPARE(app.opened, QStringList{"A.tst"});
+  const QStringList askedByTheCall = app.asked;
+  QCOMPARE(askedByTheCall.last(), QString("PostFinalSetup"));
+  // Four times the delay, so a timer that is still armed fires within the wait.
+  QTest::qWait(200);
+  QCOMPARE(app.asked, askedByTheCall);
+  QCOMPARE(app.opened, QStringList{"A.tst"});
 }
 
 // Three cases: no file asks for a new document; one ordinary file doesn't; two files claimed by
